The control tests for CAcqBoard stop at a refused start. No test sees a board start successfully, and no test passes a sample block through one. A fault in the block size requested from the library, in the regrouping of blocks into units, or in the count of dropped bytes would therefore pass unnoticed. Please cover the running board: starting and stopping at each output rate, samples reaching the next chain block complete and in order, and the dropped-byte count for a block the library lost and for a worker that falls behind.

The last check in the fixture's final test confirms that the run bit stays clear after a refused start, and the comment at the top of the file ends its list with Start. That covers how the board behaves when it does not run. The board's main job is to take blocks from the receiver library and turn them into a stream for the chain, and that deserves checks too.

The conversion tests do not fill this gap. They hand one prepared unit straight to ConvertUnit, so the ring, the worker thread and the downstream connection take no part. A board could convert every unit correctly and still swap two units, or lose the samples where two library blocks meet.

The block size makes that meeting point matter. At 125 kHz a library block is 16320 bytes, which is 2720 frames of six bytes, while a unit is 1024 frames. Two units fit into a block and 672 frames are left over, so the third unit needs frames from two blocks. One block alone would never exercise this, so I feed three.

Three blocks carry 8160 frames, which make seven whole units, or 7168 frames, with 992 frames still waiting in an unfinished unit. The new test therefore expects exactly 7168 samples. It also expects the board to count seven pushed units and no dropped bytes, because 48960 bytes fit easily into a ring of 64 units.

The fake device's frames carry a running counter, with n in I and -n in Q, which makes order checkable at every sample. Take frame 3000, which lies in the second block and in the third unit. Its real part has to be 3000 × 256 / 1074000000, about 0.000715, and its imaginary part the negative of that. With the present lines this frame is never sent and nothing would notice its loss. With the new ones, a sample skipped at the block boundary shifts the values after it and fails the comparison.

I hand blocks to the callback the board registered with the fake device, together with the registered user pointer, instead of calling OnBlock directly. The real library takes that route, so the registration is tested as well. Feed fills the same vector for each block, just as the library overwrites its buffer with the next read, so a board that kept the pointer instead of copying would show wrong samples.

The fake device can also stream from a thread of its own. I leave that off because the test would then no longer decide how many blocks have arrived when it checks a count. With blocks fed by hand, only the board's worker is asynchronous, and the number of bytes sent is known exactly.

The chain needs an end that keeps what it receives. CollectingSink is a consumer with a buffer of one unit and no history. When the buffer is full it copies the samples out and clears the buffer for the next unit. BufferFull runs on the worker while the test thread reads, so a mutex protects the collected samples. In the streaming tests the sink is declared before the board, so it is destroyed after it and outlives the worker.

Waiting needs some care. A fixed sleep would be either slow or unreliable, so Eventually checks a condition about every millisecond and gives up after roughly five seconds. The count of pushed units gets a wait of its own, because the worker may update it shortly after the sink has received the last samples, and I do not want the test to depend on that order.

For starting, I go through all three output rates with a fresh board each time. The rate index is set explicitly and the derived rate recomputed, so nothing depends on the default settings. The size passed to the library must match BlockBytesForRate, for example 65280 at 500 kHz. The board must report that it is running and show the run bit. After Stop both must be clear, and SecondsWithoutBlock must return 0, as it promises for stopped input.

Dropped bytes have two causes, and the test separates them. A null block means the library lost a block, so one null block at 125 kHz must count as exactly 16320 bytes. It is sent first, while the count is still zero, which allows an exact comparison. A slow worker is harder to provoke reliably, because on a fast machine the worker keeps up with almost any feed.

Holding the board's lock solves that, since the worker needs it to push into the chain and the reader side is documented never to wait. Thirty blocks are 489600 bytes. The ring holds 64 units and the worker can have at most one more in hand, which makes 65 units or 399360 bytes. At least 90240 bytes must therefore be dropped. I check a lower bound because the exact number depends on whether the worker has already freed a ring unit when it waits for the lock.

Once the lock is released, the test only asks that samples reach the sink again. How many units survive an overrun is a detail of the ring that I have not established, so I do not fix a number for it. Apart from this, the existing checks stay as they are, and the comment at the top now mentions the stream as well.

@@ -1,10 +1,15 @@
 /*
  * Tests CAcqBoard against the scripted library: first the pure helpers for the tuning word, block
  * size and sample conversion, then a fixture that resets the device before each test and drives
- * Open, the control byte, the ADC clock and Start through it.
+ * Open, the control byte, the ADC clock and Start through it, and last the running board: blocks
+ * given to the library's callback must reach the chain in order, or be counted as dropped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AcqBoard.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using test::FakeUsbDevice;
+
+// Polls `done` until it holds, for about five seconds at most; the board's worker runs on its own.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(AcqBoardTuning, TuningWordFollowsTheAdcClock) {
     // 14150 kHz of an 80 MHz clock: 0.176875 × 2^32 = 759672340.3, kept as 759672340.
@@ -78,12 +93,49 @@
     EXPECT_FALSE(CAcqBoard::ConvertUnit(raw.data(), out.data()));
 }
 
+// The end of the chain: keeps every sample the board's worker pushes.
+class CollectingSink : public CDspConsumer {
+public:
+    CollectingSink() : CDspConsumer(kDspTypeComplex, CAcqBoard::kUnitFrames, 0) {}
+    void BufferFull() override {
+        std::lock_guard guard(mutex_);
+        const Cpx* from = buffer->MainAs<Cpx>();
+        samples_.insert(samples_.end(), from, from + buffer->Capacity());
+        buffer->Clear();
+    }
+    std::string& GetName(std::string& name) override { return name = "CollectingSink"; }
+    std::vector<Cpx> Samples() const {
+        std::lock_guard guard(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Cpx> samples_;
+};
+
 class AcqBoardControl : public ::testing::Test {
 protected:
     // The library below is built from Exports before SetUp runs; its functions look the device up
     // through Get at each call, so they reach the fresh one.
     void SetUp() override { FakeUsbDevice::Reset(); }
     FakeUsbDevice& dev() { return FakeUsbDevice::Get(); }
+    // Opens `board` at an output rate with `sink` behind it; the result is Start's.
+    bool StartAt(CAcqBoard& board, CDspConsumer& sink, int rateIdx) {
+        settings.DdcSamplingRateIdx = rateIdx;
+        settings.Derive();
+        board.Open(&settings);
+        board.Connect(&sink);
+        return board.Start();
+    }
+    // Hands counter blocks to the registered callback, all in one buffer as the library does.
+    void Feed(const CAcqBoard& board, int blocks) {
+        std::vector<std::uint8_t> block(board.BlockBytes());
+        for (int i = 0; i < blocks; ++i) {
+            dev().NextBlock(block.data(), board.BlockBytes());
+            dev().callback(block.data(), dev().user);
+        }
+    }
     SettingsRecord settings;
     UsbLibrary lib{FakeUsbDevice::Exports()};
 };
@@ -136,5 +188,56 @@
     EXPECT_EQ(board.ControlByte() & CAcqBoard::kRunBit, 0);
 }
 
+TEST_F(AcqBoardControl, StartAsksForTheBlockSizeOfTheRateAndStopEndsTheRun) {
+    for (int idx = 0; idx < kRateCount; ++idx) {
+        CollectingSink sink;
+        CAcqBoard board(lib);
+        ASSERT_TRUE(StartAt(board, sink, idx));
+        EXPECT_EQ(dev().startBlockBytes, CAcqBoard::BlockBytesForRate(kOutputRatesKHz[idx]));
+        EXPECT_TRUE(board.IsRunning());
+        EXPECT_NE(board.ControlByte() & CAcqBoard::kRunBit, 0);
+        board.Stop();
+        EXPECT_FALSE(board.IsRunning());
+        EXPECT_EQ(board.ControlByte() & CAcqBoard::kRunBit, 0);
+        EXPECT_EQ(board.SecondsWithoutBlock(), 0.0);
+    }
+}
+
+TEST_F(AcqBoardControl, BlocksReachTheChainAsUnitsInOrder) {
+    CollectingSink sink;
+    CAcqBoard board(lib);
+    ASSERT_TRUE(StartAt(board, sink, 0));
+    // Three blocks of 2720 frames: seven whole units, some across a block boundary, and 992 frames
+    // that wait for more.
+    Feed(board, 3);
+    ASSERT_TRUE(Eventually([&] { return sink.Samples().size() >= 7168u; }));
+    EXPECT_TRUE(Eventually([&] { return board.BlocksPushed() == 7u; }));
+    const std::vector<Cpx> samples = sink.Samples();
+    ASSERT_EQ(samples.size(), 7168u);
+    for (int n = 0; n < 7168; ++n) {
+        ASSERT_DOUBLE_EQ(samples[n].real(), n * 256.0 / 1074000000.0) << "frame " << n;
+        ASSERT_DOUBLE_EQ(samples[n].imag(), -n * 256.0 / 1074000000.0) << "frame " << n;
+    }
+    EXPECT_EQ(board.DroppedBytes(), 0u);
+}
+
+TEST_F(AcqBoardControl, LostBlocksAndAFullRingCountAsDropped) {
+    CollectingSink sink;
+    CAcqBoard board(lib);
+    ASSERT_TRUE(StartAt(board, sink, 0));
+    // A null block is one the library lost.
+    dev().callback(nullptr, dev().user);
+    EXPECT_EQ(board.DroppedBytes(), 16320u);
+    {
+        // The board's lock holds the worker up. The ring takes 64 units and the worker has at most
+        // one more in hand, so of 30 blocks (489600 bytes) at least 90240 bytes find no room.
+        DspLockGuard hold(board.GetLock());
+        Feed(board, 30);
+        EXPECT_GE(board.DroppedBytes(), 16320u + 90240u);
+    }
+    // With the lock free again, the worker carries on.
+    EXPECT_TRUE(Eventually([&] { return !sink.Samples().empty(); }));
+}
+
 }  // namespace
 }  // namespace velorix
